Cellgen can only write the cell library; it cannot say whether a FOLDER already holds what it would write. To find stale or hand-edited files, one has to generate into a second folder and compare, or overwrite the files and lose the evidence. Please add a `--check` option, also usable with `--verilog`, that compares the files in FOLDER with what the same run would write. It should write nothing and not make the folder. It should report on standard error each file that differs or cannot be read, and exit with 1 if there is any, otherwise 0. Runs without `--check` stay as they are.

At present every successful command line other than `--help` and `--version` ends in writing. `main` calls `create_directories` on `out` and then hands the generated text to `outputs.Write`, which opens a member of the `OutputSet`, writes it and finishes it. `Commit` then renames everything into place. Nothing on that path reads what FOLDER already holds, so the program knows exactly what the files should contain but cannot tell anyone whether they do. A build step that wants to know if a checked-in or installed library is current has to generate a second copy and compare the two folders itself.

The cheapest place for a comparison is `Outputs`, because each file passes through `Write` with its final path and its complete contents. If the class knows that the run is a check, `Write` can compare instead of opening a member, and `Commit` can give the verdict instead of renaming. The code that decides which files exist and what they contain then serves both modes, so a check cannot drift from what a real run writes. The alternative is a separate checking function in `main` that goes through the cells again, but that would repeat the file names and their contents, and such a copy is easily forgotten when a file is added.

In a check, `Write` returns true even when the file differs, and only reports and counts it. This matters because the `--verilog` branch joins its two `Write` calls and `Commit` with `&&`, so a false result would stop after the first difference. The code that writes the files of each cell probably leaves early on false in the same way. Someone with several stale files wants all of their names from one run, so the failure is held back until `Commit`, which returns false when `stale_` is not zero. Exit status 1 then follows from the existing return expression.

For reading I use `plat::ReadWholeFile`. It returns nothing for a missing file, an unreadable file or a folder, and its error text already names the file and the reason, so I print that text without adding the path again. `FileView` would avoid a copy by mapping the file, but it is meant for units of tens of megabytes, and the files of a gate cell are probably far smaller. A file that cannot be read counts as stale, since it is not what a run would leave there.

When the contents differ, the report gives the offset of the first difference and both sizes. Suppose the file should hold `abcd` and holds `abcX`: the message ends with `differs at offset 3 (4 bytes, should be 4)`. If the file was cut short to `abc`, it ends with `differs at offset 3 (3 bytes, should be 4)`. The four-iterator form of `std::mismatch` stops at the shorter end, so neither a truncated file nor one with extra bytes at the end is read out of bounds. An offset suits the binary code files as well as the text files, which a line number would not.

The folder needs its own treatment, because a check that creates it would break the promise to change nothing. Today `cellgen nolib` makes `nolib` when it is missing and fills it. With `--check`, `create_directories` is skipped, `is_directory` fails, and the program prints one line such as `cellgen: nolib: No such file or directory` and returns 1. Without that test, each file of the library would produce its own complaint. With 33 cells, three files per cell and the unit list, that is 100 lines about one mistake.

If FOLDER names a regular file, `is_directory` answers false without an error code, so the message falls back to `not a folder`. The help text for FOLDER says that it is made when missing, which is no longer true in every mode, so I qualify it. The comment at the top of the file and the one above `Outputs` also need to describe the second mode.

The check covers the files that a run would write and ignores anything else in the folder. A normal run does not remove foreign files either, as far as `Write` and `Commit` go, so reporting them would make a check fail right after a successful run. A check that passes prints nothing, as `Commit` prints nothing when it succeeds.

A test should generate into an empty folder and then expect `--check` to exit with 0 and print nothing, both with and without `--verilog`. It should then alter one file and delete another, and expect status 1, both names on standard error and a final count of 2. It should also confirm that the altered file keeps its altered bytes, and that checking a missing folder returns 1 without making the folder.

@@ -2,10 +2,13 @@
 // interface file and a binary code file per cell, and the unit list) into
 // FOLDER.  Every file is written to a temporary; they are renamed into place
 // together once all were written, so a failed run changes no file.
+// With --check nothing is written: the files in FOLDER are compared with what
+// the run would write, and the exit status is 1 when any of them differs.
 #include <fmt/format.h>
 #include <platform/cli.h>
 #include <platform/files.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,16 +16,29 @@
 
 namespace {
 
-// The files of one run, put into place together by Commit.
+// The files of one run, put into place together by Commit; in a check they
+// are only compared with the files already there.
 class Outputs {
 public:
+    explicit Outputs(bool check) : check_(check) {}
     bool Write(const std::filesystem::path& p, std::string_view data) {
+        if (check_) {
+            // True even for a stale file, so that one check names them all.
+            ++compared_;
+            if (!Matches(p, data)) ++stale_;
+            return true;
+        }
         plat::AtomicFile* f = set_.Open(p);
         if (!f) return Fail(p, set_.Error());
         if (!f->Write(data) || !f->Finish()) return Fail(p, f->Error());
         return true;
     }
     bool Commit() {
+        if (check_) {
+            if (stale_ == 0) return true;
+            std::fprintf(stderr, "cellgen: %zu of %zu files are not up to date\n", stale_, compared_);
+            return false;
+        }
         if (set_.Commit()) return true;
         std::fprintf(stderr, "cellgen: %s - no file was changed\n", set_.Error().c_str());
         return false;
@@ -33,7 +49,24 @@
         std::fprintf(stderr, "cellgen: %s: %s - no file was changed\n", p.c_str(), error.c_str());
         return false;
     }
+    // Whether the file holds exactly `data`; says on stderr why when not.
+    static bool Matches(const std::filesystem::path& p, std::string_view data) {
+        std::string error;
+        std::optional<std::string> old = plat::ReadWholeFile(p, &error);
+        if (!old) {
+            std::fprintf(stderr, "cellgen: %s\n", error.c_str());
+            return false;
+        }
+        if (*old == data) return true;
+        auto at = std::mismatch(old->begin(), old->end(), data.begin(), data.end()).first - old->begin();
+        std::fprintf(stderr, "cellgen: %s: differs at offset %td (%zu bytes, should be %zu)\n", p.c_str(), at,
+                     old->size(), data.size());
+        return false;
+    }
     plat::OutputSet set_;
+    bool check_;
+    size_t compared_ = 0;
+    size_t stale_ = 0;
 };
 
 }  // namespace
@@ -43,18 +76,25 @@
         "Writes the built-in cell library (ELB units, interface files, code and the unit list) into FOLDER.",
         "cellgen"};
     bool verilog = false;
+    bool check = false;
     std::string folder;
     app.add_flag("--verilog", verilog, "write simprim_cells.v and simprim_models.v into FOLDER instead");
-    app.add_option("FOLDER", folder, "the library's folder (made when missing)")->required();
+    app.add_flag("--check", check, "write nothing; exit with 1 when a file in FOLDER is not what would be written");
+    app.add_option("FOLDER", folder, "the library's folder (made when missing, except with --check)")->required();
     if (auto status = plat::ParseCommandLine(app, argc, argv)) return *status;
     std::filesystem::path out(folder);
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!check) std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "cellgen: %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    Outputs outputs;
+    if (check && !std::filesystem::is_directory(out, ec)) {
+        std::string reason = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "cellgen: %s: %s\n", out.c_str(), reason.c_str());
+        return 1;
+    }
+    Outputs outputs(check);
     if (verilog)
         return outputs.Write(out / "simprim_cells.v", cells::VerilogBlackboxes()) &&
                        outputs.Write(out / "simprim_models.v", cells::VerilogModels()) && outputs.Commit()
